AWrittenBmpIsReadByAnOutsideToolAndBackByTheReader hides failures. Any non-zero exit of the identify call is reported as "ImageMagick is not available", so a BMP that the tool rejects skips the test instead of failing it. The skip also drops the check with our own reader, which needs no tool. Only a missing tool should skip, and the read-back should be checked without ImageMagick too.

The test writes a 5 x 3 BMP, checks its size, asks identify for the format, the dimensions and two colour values, and then reads the file back with ReadBmpFile. The `if (status != 0)` after the identify call has to cover two different situations. One is a machine without ImageMagick, where a skip is right. The other is an installed identify that exits with an error because it cannot read what WriteBmpFile produced, and that is exactly the defect this test is meant to catch. Both end in GTEST_SKIP with the same text. Because the skip leaves the function, the read-back is lost as well, as the comment above it admits.

I separate the two questions. First I run `identify -version`, which does not touch our file, and its status alone decides whether to skip. Once that has succeeded, a non-zero status from the real command concerns the file or the query, so it becomes an ASSERT_EQ on status. The command already redirects its errors into its output, so I attach `seen` to the message and the failure shows what the tool said. Comparing the first status with 127, the shell's code for a command that is not found, would avoid the extra call. However, the test would then rest on how RunCommand encodes the exit status, which I would have to check, whereas comparing with zero already works here.

The read-back moves ahead of every identify call. It depends only on the written file, `path` and `bits`, which exist by then, so nothing forces it to wait for the tool. Its assertions stay as they are: width 5, height 3, the pixel byte count and the memcmp against the gradient. The order does have one consequence: if ReadBmpFile fails, its ASSERT_TRUE ends the test before identify runs. I accept that, since the test is already red at that point and the reader's failure is the first thing to look at.

Take a machine without identify. Today the shell returns a non-zero status, the test skips, and a reader that returned height -3 would go unnoticed. With the new order the height comparison fails before the skip is reached, and GoogleTest still counts a test with a failed expectation as failed when a skip follows. Now take a machine with identify and a writer that puts out a header the tool refuses. Today status is non-zero and the result is a skip that blames a missing ImageMagick. With the new lines the version call returns 0, the second call does not, and the test fails with the tool's own error text.

For a good file with the tool installed, `seen` is still compared with "BMP3 5x3 4 2", so that result does not change. A machine whose ImageMagick is installed but cannot run this query will now fail where it used to skip. I want that, because the outside check is not really happening there and the message says why.

@@ -55,24 +55,29 @@
     // 14 bytes of file header and 40 of info header, then three rows of 16 bytes.
     EXPECT_EQ(ReadFile(Path("image.bmp")).size(), 54u + 3 * 16);
 
-    int status = 0;
-    // Pixel (4, 2) is on the bottom row shown and must have blue 4, its column. Pixel (4, 0) is on
-    // the top row and must have green 2, its row in memory.
-    std::string seen = RunCommand("identify -format '%m %wx%h %[fx:round(p{4,2}.b*255)] %[fx:round(p{4,0}.g*255)]' '" +
-                                      Path("image.bmp") + "' 2>&1",
-                                  &status);
-    // The skip leaves the test here, so without the tool the read-back below is not checked
-    // either.
-    if (status != 0)
-        GTEST_SKIP() << "ImageMagick is not available";
-    EXPECT_EQ(seen, "BMP3 5x3 4 2") << "rows bottom-up: the top row shown is memory row 2";
-
+    // The read-back needs no outside tool, so it comes before anything that can skip the test.
     BmpImage image;
     ASSERT_TRUE(ReadBmpFile(path.c_str(), image));
     EXPECT_EQ(image.info.header.width, 5);
     EXPECT_EQ(image.info.header.height, 3);
     ASSERT_EQ(image.pixelBytes, static_cast<int64_t>(bits.size()));
     EXPECT_EQ(std::memcmp(image.pixels.get(), bits.data(), bits.size()), 0);
+
+    // Asking for the version does not touch the file, so a failure here means that the tool is
+    // missing and not that it refuses the bitmap.
+    int status = 0;
+    RunCommand("identify -version 2>&1", &status);
+    if (status != 0)
+        GTEST_SKIP() << "ImageMagick is not available";
+
+    // Pixel (4, 2) is on the bottom row shown and must have blue 4, its column. Pixel (4, 0) is on
+    // the top row and must have green 2, its row in memory.
+    std::string seen = RunCommand("identify -format '%m %wx%h %[fx:round(p{4,2}.b*255)] %[fx:round(p{4,0}.g*255)]' '" +
+                                      Path("image.bmp") + "' 2>&1",
+                                  &status);
+    // The tool is there, so an error now is about the file; its text is in the output.
+    ASSERT_EQ(status, 0) << "identify could not read the file: " << seen;
+    EXPECT_EQ(seen, "BMP3 5x3 4 2") << "rows bottom-up: the top row shown is memory row 2";
 }
 
 TEST_F(Images, APaletteOfMoreThanTwoEntriesContinuesInItsOwnArray)
